When a name or a built-in operator cannot be made or registered, the interpreter often carries on without saying so. aCase ignores a failure to make the name it needs for the default. aCond, aForall2 and aForallN set up their loop even when its marker could not be made. At start-up, an operator that a module offers but the core list leaves out is never named, nor is one whose installation fails. These scripts should get a limitcheck, with the execution stack untouched, and start-up should name the operator concerned. Normal runs must behave as before.

The weakness has one shape in several places: making a name or an operator can fail, and the code that asks for it does not look. In opCase, feMakeName is called for "default" and its result is dropped. It returns FE_LIMITCHECK when the name table is full, and then I have no promise about what fallback holds. The second pass still hands fallback to feEq for each key, so the outcome depends on whatever is in that variable.

The loop operators have a related problem. feLazyMarker returns the marker's address even when feMakeOp fails, and in that case it sets no executable flag on it. The failed marker probably still has flags 0, and fePushCopy skips such a value and returns 0. So opCond and opForallN go on to set up their stack entries, and as far as I can tell the marker that should drive the loop is then simply absent, with no error raised.

Take [1 2 3 4] {add} aForall2 when "@arrayforallN" cannot be made. Today both type checks pass, three places are reserved and the set-up continues. What is left on the execution stack is probably data and a procedure with no marker above them, which the executor would then treat as ordinary entries. With the check in place, opForallN returns FE_LIMITCHECK, which is 270, before it reserves anything. aCond does the same, also before its reservation, so the running operator is not overwritten in either case.

I test the marker with feIsExec rather than by comparing flags with 0. feLazyMarker sets FE_EXEC only after feMakeOp has succeeded, so the flag identifies a finished marker even if a failed feMakeOp leaves something behind in the value. The real error code is lost inside feLazyMarker, which belongs to the executor's header, and I do not want to change that interface for this. FE_LIMITCHECK is a reasonable stand-in because a full table is the likely cause. Both operators share the test through one small function, checkMarker, so the reason is written down once.

In opCase I do not return the error straight away. A value that matches a key in the first pass never needs the default, and it works today even with a full name table. I therefore keep the code in nameError and return it only when the second pass is about to compare a key. With 2 [2 (b)] aCase and a failing feMakeName, (b) is still chosen. With 3 [2 (b)] aCase, the present lines compare the key 2 with a fallback that may be unset, while the new ones return FE_LIMITCHECK. An empty array still ends quietly, because the second loop has no round to run. feMakeName stays where it is, so names are interned in the same order as before.

I considered using feNameFind instead, on the grounds that a name never interned cannot be a key. That only holds if feEq never treats a string key such as (default) as equal to the name, which I would have to check first. Raising the error is the safer answer, and it matches how a failed feMakeName ought to be treated anywhere.

In feCoreOpsInit the total of offered operators is compared with FE_CORE_OPS, and a mismatch gives two numbers without a name. Whoever has added an operator and forgotten the list has to find it by hand. The total can also be right while the list is wrong. Suppose "cvi" stands twice in kCoreOrder and "cvr" is gone. The modules still offer 153 operators, which equals FE_CORE_OPS, and each listed name is found once, so cvr is not installed and the result is 0. Looking up every offered operator in kCoreOrder names cvr and makes the result FE_UNIMPLEMENTED.

The comparison of totals has to stay beside that lookup. If a name is listed twice and no offered operator is left out, the lookup finds nothing wrong and the name loop is content too, but the modules offer one operator fewer than the list has places. The old comment gave the unlisted operator as the reason for the total check, so it needs new wording.

The install call has a smaller gap. Its first error code is returned, but nothing here says which operator it belongs to, and later failures are dropped altogether. I report each one through panic with the operator's name and code, in the same style as the other start-up reports. The returned value keeps its rule: the first error wins, and the remaining operators are still installed. One thing to check is whether the registration code already reports some failures itself, in which case two lines would appear for one fault.

Tests should pin the ordinary paths first: aCase with a match, with a default and with neither, aCond and aForallN as they run now, and a start-up that returns 0 without a report. For the failures, a test can fill the name table before the first use of aCond or aForallN and expect a limitcheck. For aCase the table must be full before "default" is ever interned, and the test should cover both a matching and a non-matching value. The start-up reports are harder to reach from a test, since the list and the tables are fixed at compile time. A temporary wrong entry in kCoreOrder is enough to check the report of an unlisted operator by hand.

@@ -526,6 +526,12 @@
   return 0;
 }
 
+// feLazyMarker returns the marker even when its operator could not be made, and sets the executable
+// flag only on a finished one. fePushCopy skips an empty value without an error, so a loop must not
+// be set up before this has passed. The cause itself is not handed on; a full table is the likely
+// one, hence the limitcheck.
+int checkMarker(const FeObj* marker) { return feIsExec(marker) ? 0 : FE_LIMITCHECK; }
+
 // Puts a counted copy of the value where the running operator is, so that
 // it runs next (a literal is then moved to the operand stack).
 void replaceRunning(const FeObj* v) {
@@ -537,17 +543,22 @@
 
 // Runs the value paired with the first equal key. The default is searched for in a second pass, so
 // it may stand anywhere: 2 [/default (b) 2 (c)] aCase picks (c). With no match and no default,
-// nothing runs and no error is given. An error from feEq counts as unequal.
+// nothing runs and no error is given. An error from feEq counts as unequal, but a failure to make
+// the name that the second pass looks for is raised.
 int opCase(const FeObj* value, const FeObj* pairs) {
   if (!feIs(pairs, FeType::Array)) return FE_TYPECHECK;
   if (pairs->len % 2) return FE_LENGTHCHECK;
   FeObj fallback;
-  feMakeName(&fallback, "default", 7);
+  // Held back until a key is to be compared with the name: a value with a matching key does not
+  // need the default.
+  const int nameError = feMakeName(&fallback, "default", 7);
   const FeObj* chosen = nullptr;
   for (int32_t k = 0; k < pairs->len && !chosen; k += 2)
     if (feEq(feArrayAt(pairs, k), value) == 0) chosen = feArrayAt(pairs, k + 1);
-  for (int32_t k = 0; k < pairs->len && !chosen; k += 2)
+  for (int32_t k = 0; k < pairs->len && !chosen; k += 2) {
+    if (nameError) return nameError;
     if (feEq(feArrayAt(pairs, k), &fallback) == 0) chosen = feArrayAt(pairs, k + 1);
+  }
   if (chosen) replaceRunning(chosen);
   return 0;
 }
@@ -602,6 +613,7 @@
   if (!feIs(pairs, FeType::Array)) return FE_TYPECHECK;
   if (pairs->len % 2) return FE_LENGTHCHECK;
   const FeObj* marker = feLazyMarker<markCond>(&condMarker, "@cond", 0);
+  if (int rc = checkMarker(marker)) return rc;
   // Space for the marker is reserved before the running operator is overwritten, so a failure here
   // leaves the execution stack as it was.
   if (int rc = feStackReserve(&feExecStack, 1)) return rc;
@@ -647,6 +659,7 @@
   if (!feIs(arr, FeType::Array) || !feIs(proc, FeType::Array) || !feIsExec(proc)) return FE_TYPECHECK;
   if (n < 0 || n > 15) return FE_LIMITCHECK;
   const FeObj* marker = feLazyMarker<markForallN>(&forallNMarker, "@arrayforallN", FE_LOOP);
+  if (int rc = checkMarker(marker)) return rc;
   if (int rc = feStackReserve(&feExecStack, 3)) return rc;
   FeObj count;
   feMakeInt(&count, n);
@@ -862,6 +875,20 @@
 // at the end, which this catches.
 static_assert(!kCoreOrder[FE_CORE_OPS - 1].empty(), "every place of the core list is named");
 
+// Reports by name the operators that a module offers without a place in kCoreOrder, and returns
+// how many there are.
+int reportUnlisted(std::span<const std::span<const FeOpDef>> modules) {
+  int unlisted = 0;
+  for (const auto& m : modules)
+    for (const FeOpDef& d : m) {
+      const std::string_view name = d.name;
+      if (std::find(std::begin(kCoreOrder), std::end(kCoreOrder), name) != std::end(kCoreOrder)) continue;
+      panic("[feCoreOpsInit] '%s' is offered but has no place in the core list\n", d.name);
+      ++unlisted;
+    }
+  return unlisted;
+}
+
 }  // namespace
 
 int feCoreOpsInit() {
@@ -874,8 +901,11 @@
   int result = 0;
   size_t offered = 0;
   for (const auto& m : modules) offered += m.size();
-  // Checked on the total first: an operator offered by a module but absent from kCoreOrder would
-  // not be noticed by the name loop below.
+  // The name loop below goes by kCoreOrder alone, so an operator that the list leaves out is looked
+  // for here.
+  if (reportUnlisted(modules) > 0) result = FE_UNIMPLEMENTED;
+  // The total is compared as well: a name listed twice, with no operator left out, passes the other
+  // checks and shows only here.
   if (offered != FE_CORE_OPS) {
     panic("[feCoreOpsInit] %zu built-ins offered for %u places\n", offered, FE_CORE_OPS);
     result = FE_UNIMPLEMENTED;
@@ -898,8 +928,12 @@
       result = FE_UNIMPLEMENTED;
       if (!def) continue;
     }
-    // The first error is the one returned, but later operators are still installed.
-    if (int rc = def->install(&feSystemDict, def->name, def->signature, 0); rc && !result) result = rc;
+    // Each failure is reported with the operator's name. The first error is the one returned, but
+    // later operators are still installed.
+    if (int rc = def->install(&feSystemDict, def->name, def->signature, 0)) {
+      panic("[feCoreOpsInit] '%s' could not be installed, error %d\n", def->name, rc);
+      if (!result) result = rc;
+    }
   }
   return result;
 }
